The motion detector runs either on its own worker thread or on a pooled strand, and several steps common to both are written out separately in each path. These are storing the running thread's identity, waking waiters when a queued time is retired, and emptying the queue around a restart. A rule changed in one copy can silently miss the other, and the result would be a hung wait or a stale thread identity. Please have each of these steps stated once and used by both paths, with no change in behaviour for the detector's owner or its waiters.

The detector has two kinds of runner, a dedicated worker and a strand that pool threads take in turn, and most of its queue handling applies to both. Three pieces of that handling exist in more than one copy: publishing the runner's thread identity, deciding whether to wake whoever waits on `queueDrained`, and the sequence in `Restart` that empties the queue, lets the runner come to rest and empties the queue again. None of the copies is wrong today. The problem is that they have to be kept in step by hand.

The identity is the plainest case. `PublishRunner` already does exactly what is needed: it stores an id through `workerThreadId` when that pointer is set. `RunWorker` nevertheless spells out the same null check and atomic store at its start, with `KestCurrentThreadId()`, and again at its end, with 0. `ReleaseFromOwnCallback` spells it out a third time before it forgets the pointer. I want all three to call `PublishRunner`, so that the null check lives in one function.

In `ReleaseFromOwnCallback` the order matters. The 0 has to be stored before `workerThreadId` becomes null, because afterwards `PublishRunner` would do nothing and the owner would keep seeing the identity of a thread it has let go of. The call therefore takes the place of the check and the store, and the assignment of `nullptr` stays directly after it. With a null `workerThreadId`, which the constructor allows by default, both the present and the new form store nothing.

`PublishRunner` currently sits among the strand's functions, which suggests that it belongs to the pool alone. Since the worker will use it too, I move it in front of `RunWorker` and give it a comment that names both kinds of runner. Its signature and body stay the same, so the strand's own calls to it should need no attention. It is declared in the class already, so no header has to follow.

The second duplicate is the wake rule. `RetireQueueHead` calls `RetireLocked` and then wakes everyone if `waiters > 0` or the new head slot holds `kNoTime`. `RetireClaimed` does the same, except that it expresses the second half through a local `more`. These are one condition in two spellings. If a new reason to wake were added to just one of them, a waiter could sleep through it on the other kind of runner, which is a bug that shows up as a hang and is tedious to trace.

Retiring a slot is the event that waiters care about, so the wake belongs in `RetireLocked`, after `readIndex` has moved on. `RetireQueueHead` then only takes the lock and calls it. `RetireClaimed` takes the lock, clears `strandHeld`, calls it, and returns whether the head slot holds a time. I prefer this to a separate wake helper: a helper would need a declaration in the class or its parts passed in, and each caller would still have to remember to call it.

Clearing `strandHeld` before the retirement instead of after it deserves a check. A stop or restart on the pool waits for the strand to be free, so it must not be woken, look at the flag and find it still set. Both the flag and the wake are handled under `detectorLock`, and a woken waiter has to take that lock back before it can look. It therefore sees the finished state in either order. I still clear the flag first, so that the code reads as state first and wake second.

Two inputs show that the outcome is the same. Take `readIndex` 4, a time only in slot 4, and `waiters` 0. Today `RetireClaimed` counts the time in `evaluatedCount`, empties the slot, moves `readIndex` to 5, finds `kNoTime` there, sets `more` to false, wakes and returns false. In the new form `RetireLocked` does the counting, moves to 5 and wakes because slot 5 is empty, and `RetireClaimed` returns false. If slot 5 also holds a time, both forms skip the wake and return true. With `waiters` 1, both forms wake whatever slot 5 holds.

The third duplicate is in `Restart`. Its pool branch waits for the strand, empties the queue a second time, resets `failingSince` and returns. The worker branch stops the worker and then repeats the same emptying and reset. The comment explaining why the second emptying is needed stands only in the worker branch, although the reason holds for the pool just as well: an evaluation that was already running can move the read position after the first emptying.

A concrete case makes that visible. Suppose the first emptying has left `readIndex` at 0 with every slot at `kNoTime` while an evaluation is still finishing. Its retirement finds slot 0 empty, so it leaves `evaluatedCount` alone, but it still moves `readIndex` to 1. Without the second emptying, the reader would wait at slot 1 while the next time was written to slot 0. Both runners need the correction, so the new `Restart` chooses only how to wait and then performs the second emptying and the reset once, under one comment.

After that shared part, a pooled detector returns before the event is reset and the worker is started again, as it does today. I considered dropping that return, since a pooled detector is built without an event and the rest would probably do nothing for it. I keep it because it states outright that a strand has no worker to replace, and because relying on guards elsewhere would make the equivalence harder to see.

The owner calls `Restart`, `ReleaseFromOwnCallback` and `EvaluateClaimed`, and their signatures and results stay as they are. A test should cover both kinds of runner: a waiter wakes after each retirement, a wait until empty ends when the last time is retired, and a time posted after a restart that overlapped an evaluation is evaluated. It should also check that the published identity is 0 once the worker has ended or the detector has been released from its own callback. Existing tests probably cover much of this already, and they should pass unchanged.

@@ -261,18 +261,17 @@
 void CKestMotionDetector::Restart()
 {
     EmptyQueue();
-    if (onPool) {
-        // The strand's thread may still be in the evaluation it took before.
+    // The runner may still be in the evaluation it took before.
+    if (onPool)
         WaitStrandAtRest(false);
-        EmptyQueue();
-        failingSince = kNoTime;
-        return;
-    }
-    StopWorker();
-    // The last evaluation may have moved the read position and the
-    // last-motion time after the first emptying.
+    else
+        StopWorker();
+    // That evaluation may have moved the read position and the last-motion
+    // time after the first emptying.
     EmptyQueue();
     failingSince = kNoTime;
+    if (onPool)
+        return; // a strand has no worker to replace
     if (wakeEvent)
         KestEventReset(wakeEvent);
     KestAtomicStore32(&stopRequested, 0);
@@ -283,6 +282,15 @@
 {
     ((CKestMotionDetector*)arg)->RunWorker();
     return 1;
+}
+
+// Tells the owner which thread evaluates this detector, the worker or the
+// strand's holder, so that it can recognise calls made from it; 0 once there
+// is none.
+void CKestMotionDetector::PublishRunner(KestThreadId id)
+{
+    if (workerThreadId)
+        KestAtomicStore64(workerThreadId, id);
 }
 
 // The event is reset before the drain, not after it: a time posted while the
@@ -291,8 +299,7 @@
 // lets every time posted before it be evaluated.
 void CKestMotionDetector::RunWorker()
 {
-    if (workerThreadId)
-        KestAtomicStore64(workerThreadId, KestCurrentThreadId());
+    PublishRunner(KestCurrentThreadId());
     for (;;) {
         KestEventWait(wakeEvent);
         KestEventReset(wakeEvent);
@@ -311,8 +318,7 @@
     }
     // The system may give this thread's identity to a new thread once this
     // one has ended.
-    if (workerThreadId)
-        KestAtomicStore64(workerThreadId, (KestThreadId)0);
+    PublishRunner(0);
 }
 
 // A detector released from its own callback evaluates nothing more: what is
@@ -351,7 +357,9 @@
 
 // The slot keeps its time while it is evaluated and is emptied only now, so
 // the time under evaluation counts as one of the queued. A slot that Restart
-// emptied meanwhile was counted by it.
+// emptied meanwhile was counted by it. Registered waiters are woken at every
+// retirement, anyone else who waits on the queue once it is empty; they look
+// at the state only when the caller has given the lock up.
 void CKestMotionDetector::RetireLocked()
 {
     if (timeQueue[readIndex] != kNoTime)
@@ -359,14 +367,14 @@
     timeQueue[readIndex] = kNoTime;
     steppedBack[readIndex] = 0;
     readIndex = NextSlot(readIndex);
-}
-
-void CKestMotionDetector::RetireQueueHead()
-{
-    CAutoLock lock(&detectorLock);
-    RetireLocked();
     if (waiters > 0 || timeQueue[readIndex] == kNoTime)
         KestConditionWakeAll(&queueDrained);
+}
+
+void CKestMotionDetector::RetireQueueHead()
+{
+    CAutoLock lock(&detectorLock);
+    RetireLocked();
 }
 
 // ---- the strand ------------------------------------------------------------
@@ -380,12 +388,6 @@
         return false;
     strandHeld = true;
     return true;
-}
-
-void CKestMotionDetector::PublishRunner(KestThreadId id)
-{
-    if (workerThreadId)
-        KestAtomicStore64(workerThreadId, id);
 }
 
 // The strand's thread is this detector's worker while it holds the strand:
@@ -417,16 +419,14 @@
 }
 
 // A stop waits for the queue to empty and the strand to be free, a restart
-// for the strand alone: both are woken here.
+// for the strand alone: the strand is given up in the same step as the time
+// is retired, whose wake serves both. True when another time is queued.
 bool CKestMotionDetector::RetireClaimed()
 {
     CAutoLock lock(&detectorLock);
+    strandHeld = false;
     RetireLocked();
-    strandHeld = false;
-    const bool more = timeQueue[readIndex] != kNoTime;
-    if (waiters > 0 || !more)
-        KestConditionWakeAll(&queueDrained);
-    return more;
+    return timeQueue[readIndex] != kNoTime;
 }
 
 // The owner has asked for its task whenever it queued a time, so the strand
@@ -465,8 +465,7 @@
         KestPoolReleaseHold(heldTask, false);
     heldTask = nullptr;
     frameHistory = nullptr;
-    if (workerThreadId)
-        KestAtomicStore64(workerThreadId, (KestThreadId)0);
+    PublishRunner(0);
     workerThreadId = nullptr;
     releasesItself = true;
 }
